When a request to the sign-in service gets no reply, or a reply that is not a JSON object, the caller gets only a general error code and the cause is lost. Log enough to diagnose these failures, without writing secrets to the log.

In `post`, a result that is not a reply becomes "network-request-failed", and a body that does not parse or is not an object becomes "internal-error". In each case what was known about the cause is dropped at the throw. `HttpResult` distinguishes `TimedOut` from `TransportFailure` and carries a `failure` text meant for logs, but this branch uses neither. A slow service and a refused connection therefore look alike, and so do a proxy's HTML page and an empty body.

I log a warning just before each of these throws, because `post` still has the outcome, the status and the body there, whereas a caller receives just an `AuthException`. Putting the detail into the exception instead would change what callers and users see, so codes and exceptions stay as they are. The messages get their own category, "parvelo.auth.request", beside `keptSessionLog`, since they concern any request that goes through `post` and not just the kept sign-in. They can then be filtered separately.

Secrets need care. The URL's query may hold the API key, so I log `url.path()` and not the whole URL. The JSON parser's exception text can quote part of the input, and a damaged reply could contain tokens, so I log the status and the size of the body instead of `what()`. The comment above the check says that no member is used from here on, because the client may already be gone. The warnings respect that: they read `url`, which is a by-value parameter, and the local `result`.

Take a request to "/v1/accounts:lookup" that reaches its time limit. Today it gives just "network-request-failed"; with the change the log also says "No reply to /v1/accounts:lookup: the time limit was reached". A 502 with a 150-byte HTML body still throws "internal-error", but the log now names the path, status 502 and 150 bytes. A body of `[]` parses, so it gets the separate "not a JSON object" message. A test should pin down that the codes are unchanged, that a timeout and a transport failure log differently, and that neither the API key nor any body text appears in the output.

@@ -277,6 +277,7 @@
 }
 
 Q_LOGGING_CATEGORY(keptSessionLog, "parvelo.auth.session")
+Q_LOGGING_CATEGORY(requestLog, "parvelo.auth.request")
 
 Json refreshRequest(const QString &refreshToken)
 {
@@ -558,18 +559,31 @@
         url, {}, QByteArray::fromStdString(body.dump()), _settings.timeLimit);
     // From here on no member is used, so callers such as restoreSession may find the client gone
     // and still get a result or an exception.
-    if (!result.isReply())
+    if (!result.isReply()) {
+        // The path alone is logged, because the query may hold the API key.
+        qCWarning(requestLog, "No reply to %s: %s", qPrintable(url.path()),
+                  result.outcome == HttpResult::Outcome::TimedOut ? "the time limit was reached"
+                                                                  : qPrintable(result.failure));
         throw authError(QStringLiteral("network-request-failed"));
+    }
     Json reply;
     // Parsed before the status is looked at, because refusals carry their code in a JSON body too.
     // An HTML error page from a proxy therefore ends as "internal-error", whatever its status.
     try {
         reply = Json::parse(result.reply.body.toStdString());
     } catch (const Json::exception &) {
+        // The parser's own text is left out: it can quote the body, which may hold tokens.
+        qCWarning(requestLog, "The reply to %s is not JSON (status %d, %lld bytes)",
+                  qPrintable(url.path()), result.reply.status,
+                  qlonglong(result.reply.body.size()));
         throw authError(QStringLiteral("internal-error"));
     }
-    if (!reply.is_object())
+    if (!reply.is_object()) {
+        qCWarning(requestLog, "The reply to %s is not a JSON object (status %d, %lld bytes)",
+                  qPrintable(url.path()), result.reply.status,
+                  qlonglong(result.reply.body.size()));
         throw authError(QStringLiteral("internal-error"));
+    }
     if (result.reply.status < 200 || result.reply.status > 299) {
         QString serverMessage;
         // A refusal is expected as {"error": {"message": "EMAIL_EXISTS"}}. Any other shape leaves
